The tests for the price-list batch windows start from one item with one price in one list. Each outcome is then checked by reading only that item's row in one named list. A reset that ignored its list number, a price change that ignored its lower bound, or a generation that altered its source list would still pass. We want these tests to show which rows a batch touches and which it leaves alone, with more than one item and more than one list in play. Refused, declined and escaped runs should also be shown to leave the price table as it was.

The weakness lies in what the tests can observe. The comment in `SetUp` says that the item and price inserted next are the only ones, and `prezzo` then reads one row: item A1 in whatever list the caller names. A batch can only be wrong about scope when there are rows outside that scope, and today there are none. The checks say a good deal about the arithmetic on the seeded price and almost nothing about the selection of rows.

The reset is the clearest example. The present test ticks `optAzSconto2`, runs on list 1, expects "n. 1" and reads "10.01|10|0" back from list 01. If the batch dropped its condition on the list, the only row in the table would still be the one changed, so the count and the row would be the same. The declaration of `frmAzzeraListini` says that it resets the prices of one list, and that promise is not tested.

The generation has a different blind spot. After a successful run the test reads list 02 and expects "11.05|10|5", but it does not look at list 01 again. A run that wrote the new list and also raised the source price would pass. The refused run, where both lists are "02", checks the message and the focus but not that the table is still as it was.

The price change is tested with empty bounds, which the existing comment describes as lists 01 to 99. With a single row in list 01, that run cannot show that the range reaches a second list. Nothing types a lower bound either, so nothing shows that `txtDaListino` narrows the work.

I replace `prezzo` with `prezzi`, which returns the whole price table ordered by item and list, one text per row. The seeded row reads "A1 01 10.01|10|5". Comparing the whole list catches a changed neighbour, a row that should not have been created and a row that has gone. The existing checks on A1 lose nothing, because the same price and both discounts are still inside the text.

The alternative that the code suggests is to give `prezzo` an item argument and call it once per row. I decide against that because each test would then have to name the rows it suspects, and an unexpected extra row would go unnoticed. Counting rows beside it would find the extra row but not say which one it is. A full list gives one comparison and a failure text that shows the whole table.

For data, I leave the common seed at one price and let tests add neighbours through `aggiungiA2` and `aggiungiA1InListino02`. Putting all three prices into `SetUp` would change the counts in the existing completion messages and blur what the small cases say. A2 costs 4.20 with discounts 8 and 2, and the extra A1 price in list 02 is 7.30 with discounts 4 and 3. All the discounts differ, so a row that received another row's discounts would show.

The prices are chosen so that rounding up and rounding to the nearest step disagree, as the seeded 10.01 already does. With 10% more, 4.20 becomes 4.62, and the next 0.05 step is 4.65 where the nearest is 4.60. Rounded to a whole unit, 4.20 goes to 5 and not 4, and 7.30 goes to 8 and not 7. None of these values sits exactly on a step, so the expectations do not hang on how binary floating point falls at a boundary.

Take the reset with these rows. With A1 and A2 in list 01 and A1 also in list 02, a reset of the second discount on list 1 should report "n. 2". It should leave "A1 01 10.01|10|0", "A1 02 7.3|4|3" and "A2 01 4.2|8|0". A batch without its list condition would report 3 and turn the middle row into "7.3|4|0", so both the message and the table would fail. Under the present test that same fault gives exactly the expected values.

For the price change I want two cases. With the lower bound "02", only A1 in list 02 moves, from 7.3 to 8, and the count is 1. With empty bounds all three rows move, to 11, 8 and 5, and the count is 3. The upper bound stays empty in the first case, and it should still default to 99 when only the lower one is given. That is an inference from the comment on the defaults, but list 02 is inside the range either way.

For the generation, both items are priced in list 01 and list 02 starts empty, so the run should report 2 and leave four rows, two of them the unchanged source. I deliberately do not place an existing price in the target list. The message says "Generati o aggiornati", which suggests an update, but whether some option governs existing rows still has to be checked. I would rather not pin a guess.

The successful runs repeat the same steps: queue a Yes, press Return, assert two entries, then compare text and icon. With four more such runs coming, I gather them in `elaboraConSi`, which keeps the size assertion ahead of `at(1)` and the information icon. It also checks that the first entry is recorded as a question, which the comments state but no check covers. The assertion inside the helper returns only from the helper, so the test goes on to compare the table, and that is useful when the message is wrong.

The runs that must change nothing benefit from the same reader. The refused generation gains a table check, and the reset without an operation, the declined price change and the Esc loop now compare every row. For the Esc loop this matters because a generated list would be a new row, which a read of A1 in list 01 could not show. The Alt+R test gets the neighbouring rows too, so a No is checked against more than one price.

Two comments need mending: the one at the top that describes `prezzo`, and the one in `SetUp` that ties the emptied tables to "n. 1". The one after the Esc loop has to describe the wider check as well. The class is registered for both engines, so the new query must behave alike on both. It uses plain quoted names and an `ORDER BY` on the two codes, which makes the order of the expected rows certain. No window code should need to change for any of this.

@@ -2,9 +2,9 @@
  * Drives the price-list batch windows and the item print windows from the keyboard and mouse, then
  * checks messages, window state and the stored price. Each test opens windows through apri, which
  * keeps them in m_finestre until TearDown. Answers to questions are queued in avvisi before the
- * key that raises them, and the messages shown are read back from avvisi.voci. The price row is
- * read as one text by prezzo, so a single comparison also shows that the discounts were left
- * alone.
+ * key that raises them, and the messages shown are read back from avvisi.voci. The whole price
+ * table is read by prezzi, one text a row, so a single comparison also shows that the discounts,
+ * the other items and the other lists were left alone.
  */
 #include "SupportoArticoli.h"
 
@@ -45,8 +45,8 @@
         ArticoliDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Both tables are emptied so that the item and price inserted next are the only ones. The
-        // counts in the completion messages, "n. 1", depend on it.
+        // Both tables are emptied so that the item and price inserted next are the only ones until
+        // a test adds its own. The counts in the completion messages depend on it.
         eseguiOk(QStringLiteral("DELETE FROM \"Anagrafica Articoli\""));
         eseguiOk(QStringLiteral("DELETE FROM \"Prezzi Di Listino\""));
         eseguiOk(
@@ -89,22 +89,53 @@
         c->clear();
         QTest::keyClicks(c, testo);
     }
-    // Returns price and both discounts of item A1 in the given list, joined by "|": the seeded row
-    // reads "10.01|10|5". A failed query or a missing row gives "-", which no expected value
-    // matches.
-    QString prezzo(const char *listino)
+    // Adds item A2 priced 4,20 (discounts 8 and 2) in list 01, beside A1.
+    void aggiungiA2()
+    {
+        eseguiOk(
+            QStringLiteral("INSERT INTO \"Anagrafica Articoli\" (\"Codice Articolo\", \"Descrizione Articolo\") VALUES "
+                           "('A2', 'Dado')"));
+        eseguiOk(
+            QStringLiteral("INSERT INTO \"Prezzi Di Listino\" (\"Codice Articolo\", \"Numero Listino\", \"prezzo\", "
+                           "\"Sconto 1\", \"Sconto 2\") VALUES ('A2', '01', 4.2, 8, 2)"));
+    }
+    // Adds a second price of item A1, 7,30 (discounts 4 and 3), in list 02.
+    void aggiungiA1InListino02()
+    {
+        eseguiOk(
+            QStringLiteral("INSERT INTO \"Prezzi Di Listino\" (\"Codice Articolo\", \"Numero Listino\", \"prezzo\", "
+                           "\"Sconto 1\", \"Sconto 2\") VALUES ('A1', '02', 7.3, 4, 3)"));
+    }
+    // Returns the whole price table by item and list, one text a row: the seeded row reads
+    // "A1 01 10.01|10|5". A failed query gives "-", which no expected value matches.
+    QStringList prezzi()
     {
         Query q(db);
-        if (!q.esegui(QStringLiteral("SELECT \"prezzo\", \"Sconto 1\", \"Sconto 2\" FROM \"Prezzi Di Listino\" WHERE "
-                                     "\"Codice Articolo\" = 'A1' AND \"Numero Listino\" = ?"),
-                      {QString::fromLatin1(listino)})
-            || !q.next())
-            return QStringLiteral("-");
+        if (!q.esegui(QStringLiteral("SELECT \"Codice Articolo\", \"Numero Listino\", \"prezzo\", \"Sconto 1\", "
+                                     "\"Sconto 2\" FROM \"Prezzi Di Listino\" ORDER BY \"Codice Articolo\", "
+                                     "\"Numero Listino\""),
+                      {}))
+            return {QStringLiteral("-")};
+        QStringList elenco;
         // The numbers are formatted without trailing zeros, so a price of 11.00 appears as "11".
-        return QStringLiteral("%1|%2|%3")
-            .arg(q.valore(0).toDouble())
-            .arg(q.valore(1).toDouble())
-            .arg(q.valore(2).toDouble());
+        while (q.next())
+            elenco << QStringLiteral("%1 %2 %3|%4|%5")
+                          .arg(q.valore(0).toString(), q.valore(1).toString())
+                          .arg(q.valore(2).toDouble())
+                          .arg(q.valore(3).toDouble())
+                          .arg(q.valore(4).toDouble());
+        return elenco;
+    }
+    // Runs the batch with Return in the given field and a Yes to its question, and expects this
+    // outcome as information, not as a warning.
+    void elaboraConSi(QLineEdit *c, const QString &esito)
+    {
+        avvisi.rispondi(Avvisi::Risposta::Si);
+        QTest::keyClick(c, Qt::Key_Return);
+        ASSERT_EQ(avvisi.voci.size(), 2) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(avvisi.voci.at(0).domanda);
+        EXPECT_EQ(avvisi.voci.at(1).testo, esito);
+        EXPECT_EQ(avvisi.voci.at(1).icona, Avvisi::Icona::Informazione);
     }
 };
 
@@ -130,6 +161,7 @@
     ASSERT_EQ(avvisi.voci.size(), 2) << avvisi.testi().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(avvisi.voci.at(1).testo, QStringLiteral("Il listino generato deve essere diverso da quello di partenza"));
     EXPECT_TRUE(generato->hasFocus());
+    EXPECT_EQ(prezzi(), QStringList{QStringLiteral("A1 01 10.01|10|5")});
     // Messages pile up in avvisi until cleared. Without this, the next run's size and positions
     // would include the refused one.
     avvisi.azzera();
@@ -140,16 +172,34 @@
     w->findChild<QComboBox *>(QStringLiteral("cmbArrotonda"))->setCurrentIndex(4);
     auto *valore = campo(w, "txtVarPrezzo");
     scrivi(valore, QStringLiteral("10"));
-    avvisi.rispondi(Avvisi::Risposta::Si);
-    QTest::keyClick(valore, Qt::Key_Return);
-    ASSERT_EQ(avvisi.voci.size(), 2) << avvisi.testi().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(avvisi.voci.at(1).testo,
-              QStringLiteral("Elaborazione completata.\r\nGenerati o aggiornati n. 1 prezzi di listino."));
-    EXPECT_EQ(avvisi.voci.at(1).icona, Avvisi::Icona::Informazione); // a success, not a warning
+    elaboraConSi(valore, QStringLiteral("Elaborazione completata.\r\nGenerati o aggiornati n. 1 prezzi di listino."));
     // 10.01 plus 10% is 11.011, which goes up to the next 0.05 step, 11.05; the nearest step would
-    // have been 11.00. The discounts are copied unchanged from list 01.
-    EXPECT_EQ(prezzo("02"), QStringLiteral("11.05|10|5"));
+    // have been 11.00. The discounts are copied unchanged from list 01, whose own row stays.
+    EXPECT_EQ(prezzi(), (QStringList{QStringLiteral("A1 01 10.01|10|5"), QStringLiteral("A1 02 11.05|10|5")}));
     EXPECT_FALSE(w->isVisible());
+}
+
+// Each item priced in the starting list gets a price of its own in the new one, with its own
+// discounts; the starting list stays as it was.
+TEST_P(FinestreElaborazioniListini, GenerazioneDiPiuArticoli)
+{
+    aggiungiA2();
+    auto *w = apri<frmGenerazioneListini>();
+    auto *generato = campo(w, "txtListinoGen");
+    scrivi(generato, QStringLiteral("2"));
+    QTest::keyClick(generato, Qt::Key_Tab);
+    scrivi(campo(w, "txtDaListino"), QStringLiteral("1"));
+    w->findChild<QComboBox *>(QStringLiteral("cmbAuDiPr"))->setCurrentIndex(1);
+    w->findChild<QComboBox *>(QStringLiteral("cmbArrotonda"))->setCurrentIndex(4);
+    auto *valore = campo(w, "txtVarPrezzo");
+    scrivi(valore, QStringLiteral("10"));
+    elaboraConSi(valore, QStringLiteral("Elaborazione completata.\r\nGenerati o aggiornati n. 2 prezzi di listino."));
+    // 4.20 plus 10% is 4.62, which goes up to 4.65; the nearest step would have been 4.60.
+    EXPECT_EQ(prezzi(),
+              (QStringList{QStringLiteral("A1 01 10.01|10|5"),
+                           QStringLiteral("A1 02 11.05|10|5"),
+                           QStringLiteral("A2 01 4.2|8|2"),
+                           QStringLiteral("A2 02 4.65|8|2")}));
 }
 
 // A reset with no operation chosen asks for one and changes nothing.
@@ -164,7 +214,7 @@
     QTest::keyClick(listino, Qt::Key_Return);
     ASSERT_EQ(avvisi.voci.size(), 2) << avvisi.testi().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(avvisi.voci.at(1).testo, QStringLiteral("Selezionare il tipo di operazione."));
-    EXPECT_EQ(prezzo("01"), QStringLiteral("10.01|10|5"));
+    EXPECT_EQ(prezzi(), QStringList{QStringLiteral("A1 01 10.01|10|5")});
     // The refusal leaves the window open, so the test goes on with the same one.
     EXPECT_TRUE(w->isVisible());
     avvisi.azzera();
@@ -173,14 +223,25 @@
     // Return is sent to the list field again, so the focus is put back there after the option has
     // been set.
     listino->setFocus(Qt::TabFocusReason);
-    avvisi.rispondi(Avvisi::Risposta::Si);
-    QTest::keyClick(listino, Qt::Key_Return);
-    ASSERT_EQ(avvisi.voci.size(), 2) << avvisi.testi().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(avvisi.voci.at(1).testo,
-              QStringLiteral("Elaborazione completata con successo!\r\nPrezzi di listino azzerati n. 1."));
-    EXPECT_EQ(avvisi.voci.at(1).icona, Avvisi::Icona::Informazione);
+    elaboraConSi(listino, QStringLiteral("Elaborazione completata con successo!\r\nPrezzi di listino azzerati n. 1."));
     // Only the second discount becomes 0; the price and the first discount stay as they were.
-    EXPECT_EQ(prezzo("01"), QStringLiteral("10.01|10|0"));
+    EXPECT_EQ(prezzi(), QStringList{QStringLiteral("A1 01 10.01|10|0")});
+}
+
+// A reset reaches both items of the chosen list and leaves the price in the other list alone.
+TEST_P(FinestreElaborazioniListini, AzzeramentoSoloDelListinoScelto)
+{
+    aggiungiA2();
+    aggiungiA1InListino02();
+    auto *w = apri<frmAzzeraListini>();
+    w->findChild<QRadioButton *>(QStringLiteral("optAzSconto2"))->setChecked(true);
+    auto *listino = campo(w, "txtListino");
+    scrivi(listino, QStringLiteral("1"));
+    elaboraConSi(listino, QStringLiteral("Elaborazione completata con successo!\r\nPrezzi di listino azzerati n. 2."));
+    EXPECT_EQ(prezzi(),
+              (QStringList{QStringLiteral("A1 01 10.01|10|0"),
+                           QStringLiteral("A1 02 7.3|4|3"),
+                           QStringLiteral("A2 01 4.2|8|0")}));
 }
 
 // With the defaults (empty bounds: lists 01 to 99) every price goes up to a whole unit; a "No"
@@ -194,17 +255,42 @@
     // would show at once. The same window is then used for the Yes run.
     avvisi.rispondi(Avvisi::Risposta::No);
     QTest::keyClick(da, Qt::Key_Return);
-    EXPECT_EQ(prezzo("01"), QStringLiteral("10.01|10|5"));
+    EXPECT_EQ(prezzi(), QStringList{QStringLiteral("A1 01 10.01|10|5")});
     avvisi.azzera();
-    avvisi.rispondi(Avvisi::Risposta::Si);
-    QTest::keyClick(da, Qt::Key_Return);
-    ASSERT_EQ(avvisi.voci.size(), 2) << avvisi.testi().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(avvisi.voci.at(1).testo,
-              QStringLiteral("Elaborazione completata con successo!\r\nPrezzi di listino variati n. 1."));
-    EXPECT_EQ(avvisi.voci.at(1).icona, Avvisi::Icona::Informazione);
+    elaboraConSi(da, QStringLiteral("Elaborazione completata con successo!\r\nPrezzi di listino variati n. 1."));
     // 10.01 goes up to 11, where rounding to the nearest unit would have given 10. The discounts
     // do not move.
-    EXPECT_EQ(prezzo("01"), QStringLiteral("11|10|5"));
+    EXPECT_EQ(prezzi(), QStringList{QStringLiteral("A1 01 11|10|5")});
+}
+
+// Empty bounds take in both items and both lists.
+TEST_P(FinestreElaborazioniListini, VariazioneDiTuttiIListini)
+{
+    aggiungiA2();
+    aggiungiA1InListino02();
+    auto *w = apri<frmVariazioneListini>();
+    auto *da = campo(w, "txtDaListino");
+    da->setFocus(Qt::TabFocusReason);
+    elaboraConSi(da, QStringLiteral("Elaborazione completata con successo!\r\nPrezzi di listino variati n. 3."));
+    EXPECT_EQ(prezzi(),
+              (QStringList{QStringLiteral("A1 01 11|10|5"),
+                           QStringLiteral("A1 02 8|4|3"),
+                           QStringLiteral("A2 01 5|8|2")}));
+}
+
+// A lower bound of 02 leaves the prices of list 01 alone.
+TEST_P(FinestreElaborazioniListini, VariazioneDalListinoIndicato)
+{
+    aggiungiA2();
+    aggiungiA1InListino02();
+    auto *w = apri<frmVariazioneListini>();
+    auto *da = campo(w, "txtDaListino");
+    scrivi(da, QStringLiteral("02"));
+    elaboraConSi(da, QStringLiteral("Elaborazione completata con successo!\r\nPrezzi di listino variati n. 1."));
+    EXPECT_EQ(prezzi(),
+              (QStringList{QStringLiteral("A1 01 10.01|10|5"),
+                           QStringLiteral("A1 02 8|4|3"),
+                           QStringLiteral("A2 01 4.2|8|2")}));
 }
 
 // Esc in the batch and print windows leaves from the field with the focus, running nothing.
@@ -238,8 +324,8 @@
         avvisi.azzera();
     }
     // One check after the loop is enough, since a run of any window that altered the price of A1
-    // in list 01 would still show here.
-    EXPECT_EQ(prezzo("01"), QStringLiteral("10.01|10|5"));
+    // in list 01, or wrote a price in another list, would still show here.
+    EXPECT_EQ(prezzi(), QStringList{QStringLiteral("A1 01 10.01|10|5")});
 }
 
 // In the last-prices print a click on a code's caption opens its lookup as F4 does: the items
@@ -284,6 +370,8 @@
 // Alt+E leaves. Two buttons on one key only pass the focus between them.
 TEST_P(FinestreElaborazioniListini, AltRElaboraAltEEsce)
 {
+    aggiungiA2();
+    aggiungiA1InListino02();
     const std::vector<std::pair<const char *, std::function<QDialog *()>>> finestre{
         {"azzera", [this] { return apri<frmAzzeraListini>(); }},
         {"genera", [this] { return apri<frmGenerazioneListini>(); }},
@@ -306,7 +394,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); })) << nome;
         EXPECT_TRUE(avvisi.voci.isEmpty()) << nome << ": " << avvisi.testi().join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_EQ(prezzo("01"), QStringLiteral("10.01|10|5"));
+    EXPECT_EQ(prezzi(),
+              (QStringList{QStringLiteral("A1 01 10.01|10|5"),
+                           QStringLiteral("A1 02 7.3|4|3"),
+                           QStringLiteral("A2 01 4.2|8|2")}));
 }
 
 // Each field, option and group of the price-list batch and print windows has an Alt letter of
